The fetchSample tests end a one-shot sample only by landing exactly on its length, and never check a forward loop landing exactly on its end. Cover a step that jumps past a one-shot's end and landings exactly on the loop end, since fast notes hit both.

The one-shot test walks 100 points with a step of 1.0f, so the last move goes from 99 to exactly 100 and the channel stops at -1.0f. That is the gentlest way to reach the end. A note played at a higher pitch has a larger step and normally jumps over the length without touching it. An end test that only recognised position 100 would pass the present check, yet let such a note read behind its sample.

The forward loop check has the opposite gap. With a step of 1234.5f it only asks that the position lies from 10.0f up to, but not including, 20.0f. From a whole position such as 11, the sum is 1245.5, which wraps to 15.5, so the loop end itself is never met. A wrap that compared with > instead of >= would still satisfy those two range checks, and it would play the point behind the loop whenever a step landed on 20.

I put the one-shot case in a test of its own, because each step needs a fresh channel: once stopped, the old one has nothing left to play. Starting at position 98, steps of 7.0f, 100.0f and 1234.5f go to 105, 198 and 1332.5. Each must return 98 / 128.0f, then leave the position at -1.0f. One more fetch has to give silence and keep the channel stopped. The loop landings fit in the existing wrap test, since they use the same loop of 10 points starting at 10. From 18 a step of 2.0f reaches 20 and must give 10. From there a step of 30.0f reaches 40, three loop lengths on, and must return the value of point 10 and come back to 10 again.

All these positions and steps are exactly representable as floats, so I can use exact comparisons instead of ranges. I expect fetchSample to meet them as it stands, because negative positions mean stopped in PlayerChannel and the loop end is exclusive in the present range check. Its end comparisons are probably already >=, so only the tests need to change.

@@ -121,6 +121,18 @@
     EXPECT_EQ(fetchSample(*f.c), 0.0f);
 }
 
+TEST(FetchSample, OneShotStopsWhenAStepJumpsPastTheEnd) {
+    for (float step : {7.0f, 100.0f, 1234.5f}) {
+        FetchFixture f(makeInstrument(rampPoints(100)));
+        f.c->position = 98.0f;
+        f.c->step = step;
+        EXPECT_EQ(fetchSample(*f.c), 98 / 128.0f) << step;
+        EXPECT_EQ(f.c->position, -1.0f) << step;
+        EXPECT_EQ(fetchSample(*f.c), 0.0f) << step;
+        EXPECT_EQ(f.c->position, -1.0f) << step; // a stopped channel stays stopped
+    }
+}
+
 TEST(FetchSample, ForwardLoopWraps) {
     FetchFixture f(makeInstrument(rampPoints(30), XmLoop::Forward, 10, 10));
     f.c->position = 18.0f;
@@ -131,6 +143,14 @@
     fetchSample(*f.c);
     EXPECT_GE(f.c->position, 10.0f);
     EXPECT_LT(f.c->position, 20.0f);
+    // Landing exactly on the loop end goes on at the loop start, not at the point behind the loop.
+    f.c->position = 18.0f;
+    f.c->step = 2.0f;
+    fetchSample(*f.c);
+    EXPECT_EQ(f.c->position, 10.0f);
+    f.c->step = 30.0f; // three times the loop: back onto its start
+    EXPECT_EQ(fetchSample(*f.c), 10 / 128.0f);
+    EXPECT_EQ(f.c->position, 10.0f);
 }
 
 TEST(FetchSample, PingPongReflects) {
